In the projects window, the same facts about a control are written down in separate places. A detail grid's default columns, its saved layout name and the list of grids that sort on a title click stand apart, and each layout name is typed once for loading and once for saving. A project box gets its field in one list and its attaching and detaching from another. If the lists disagree, a layout is silently lost or a box stays blank. Please describe each detail grid and each such project box once, with users seeing no difference.

The window sets up seven detail grids, and what it knows about them is spread over four functions. ConnectEvents lists the grids to give each a title-click handler. BindFields attaches each one to its source and adds its default columns. LoadGridLayouts and SaveGridLayouts name every grid again, together with the name its layout is stored under. Nothing ties these places together except a comment saying that the names must match.

The project's own boxes have the same trouble on a smaller scale. BindFields gives them their field names one by one, while ProjectControls lists them a second time so that BindProjectControls and UnbindProjectControls can switch their source on and off. Here too a comment asks the next person to change both functions.

These duplicates matter because a mismatch fails quietly. If a new box gets its field in BindFields but is left out of ProjectControls, it has a field name and never a source, so it stays blank for every project. If a layout is saved as "ProjectMilestones" and a typing slip makes the loader ask for a slightly different name, the compiler has no objection, and the user's column widths are simply not found at the next opening.

So I want one description per grid and one per box, with the functions reading those descriptions. For a grid, that means its control, its data source, its default columns, its layout name and whether its tab has been removed. For a box, the control and the field name are enough, because all the boxes in this list are attached to and detached from the same source.

I place the descriptions in the unnamed namespace at the top of the file. The controls, the window's own sources and the removed-tab flags are public members of the window, so free functions taking the window can reach them and the class declaration stays as it is. The price list grid is the exception, since its source belongs to the data module; for that reason ProjectDetailGrids takes the module as a second argument, and the members pass dm_.

I considered a constant table of pointers to members, but it handles two cases badly. The five location boxes are elements of an array, which a pointer to member cannot name individually, and the product source is not a member of the window at all. A function that builds a short vector when asked has neither problem. It costs a few small allocations when the window is created, when the boxes are switched and when layouts are saved, which is negligible beside the work on the controls themselves.

The default columns are different: they depend on no window, so they can be constants, in the same style as kProjectStatuses. The team grid and the relationship grid show the same four columns, and today a nested loop gives them to both. With a constant, both descriptions point at kTeamColumns, and the shared source dsProjectTeam appears in both entries, which also makes it plain that the two grids move together.

The product grid needs a closer look because it adds its columns by field name alone. For "PartNo", the present call is Add("PartNo"), and the declared defaults of Add supply an empty title and a width of 64. ProjectGridColumn carries the same defaults, so the new call is Add("PartNo", "", 64) and the column comes out the same. For "Qty" in the parts grid, both versions pass the title "Qty" and the width 50.

The location boxes get their names from a loop today: index 2 produces "Location" plus "3", so txtLocations[2] shows Location3. I write the five pairs out instead, and txtLocations[2] stands beside "Location3" directly. The index offset no longer has to be explained, and the locations become ordinary entries like the others.

The order of work deserves care. I keep the grids in the order the loader uses now: products, parts, team, sales team, relationship, milestones, activities. The saver uses that order as well, so if writing one layout raises an exception, the same layouts have already been stored as before. The one shift is inside BindFields, where the relationship grid is now attached after the sales team grid instead of straight after the team grid. Those two have different sources, and the team grid still comes before the relationship grid on their shared one, so I expect no effect.

The removed-tab flags are copied when the descriptions are built, so their timing matters. SaveGridLayouts builds a fresh set each time it runs and therefore sees the flags as they are at that moment. Suppose SalesTeamTabRemoved is true and the others are false: the present code saves six layouts and leaves out "ProjectSalesTeam", and the new loop skips exactly that entry. ProductInfoTabRemoved still covers two grids, because both entries carry it. Loading ignores the flags, as it does today.

The title-click handlers need attention to lifetime. The vector of descriptions disappears when the loop in ConnectEvents ends, so a handler that captured the description by reference would be left dangling. I copy the grid pointer into a local variable and capture that by value, which keeps the present handler body untouched.

Several comments have to move or change with the code. The warning about matching names loses its purpose, but the remark that DbGrdProjectProducts is stored as "ProjectParts" is still worth having, since that name reads like the project's own part lines; it belongs beside the descriptions. I keep every stored name exactly as it is, because users' saved layouts probably depend on them. SaveRecord keeps its own list of boxes to commit, and I say so in the comment on ProjectBoxes; joining that list as well would first require checking how CommitBoxes takes its arguments, so I leave it alone.

A test can pin this down from outside, because the grids and boxes are public. It should check the fields, titles and widths of a grid's default columns, with the product grid included for its empty titles, and confirm that the team and relationship grids have equal columns. It should also save with one tab flag set and check that only that tab's layouts are skipped, then open a second window and find a changed width again. For the boxes, showing a project and then clearing it should fill and blank the five locations along with the project name.

@@ -65,9 +65,106 @@
     "Project Ongoing",    "Purchase Order Received", "Purchase Order Pending",
     "Project Terminated", "Project Halted",          "Project Delayed"};
 
+// One column of a detail grid, as it stands before a saved layout is applied. Without a title the
+// column shows the display label of its field.
+struct ProjectGridColumn {
+  const char* field;
+  const char* title = "";
+  int width = 64;
+};
+
+const std::vector<ProjectGridColumn> kProductColumns = {
+    {"PartNo"},       {"Description"},  {"UnitCost"},     {"PackQuantity"},
+    {"SupportCosts"}, {"ShippingInfo"}, {"ShippingCost"}, {"TechnicalSupport"},
+    {"WebLink"},      {"Notes"},        {"GroupRef"}};
+const std::vector<ProjectGridColumn> kPartColumns = {
+    {"PartNo", "Part No", 90},
+    {"Description", "Description", 190},
+    {"Qty", "Qty", 50},
+    {"ListPrice", "List Price", 80},
+    {"DiscPercent", "Disc %", 60},
+    {"NetSalesPrice", "Net Sales Price", 90}};
+// Shared by the team grid and the relationship grid.
+const std::vector<ProjectGridColumn> kTeamColumns = {
+    {"ContactName", "Contact Name", 140},
+    {"JobTitle", "Job Title", 120},
+    {"ContactType", "Role", 130},
+    {"Relationship", "Relationship", 110}};
+const std::vector<ProjectGridColumn> kSalesTeamColumns = {
+    {"FullName", "Name", 140},
+    {"JobTitle", "Job Title", 120},
+    {"EmployeeType", "Role", 150}};
+const std::vector<ProjectGridColumn> kMilestoneColumns = {
+    {"Milestone", "Milestone", 150},
+    {"ByWhen", "By When", 80},
+    {"Owner", "Owner", 130},
+    {"DateCreated", "Date Created", 80}};
+const std::vector<ProjectGridColumn> kActivityColumns = {
+    {"Description", "Description", 150},
+    {"ByWho", "By Who", 110},
+    {"ByWhen", "By When", 80},
+    {"Completed", "Completed", 70},
+    {"CompletedOn", "Completed On", 80},
+    {"CompletedBy", "Completed By", 110},
+    {"Comments", "Comments", 150}};
+
 void Bind(TDBControlLink* control, TDataSource* source, const char* field) {
   control->SetDataSource(source);
   control->SetDataField(field);
+}
+
+// The project boxes that are attached while a project is shown and detached when none is, each with
+// its field. A new box that should go blank with the others needs just its entry here for that;
+// SaveRecord keeps its own list of the boxes it commits.
+std::vector<std::pair<TDBControlLink*, const char*>> ProjectBoxes(
+    const TfrmProjectsMainForm2& window) {
+  return {{window.txtProjectName, "ProjectName"},
+          {window.txtProjectStartDate, "StartDate"},
+          {window.txtCompletionDate, "CompletionDate"},
+          {window.txtQtyPerYear, "QtyPerYear"},
+          {window.pckMainProduct->cboItemList, "CustomerProduct"},
+          {window.pckApplication->cboItemList, "EndApplication"},
+          {window.pckProjectType->cboItemList, "ProjectType"},
+          {window.DBLookupProjectStatus, "Status"},
+          {window.txtProjectHQ, "ProjectHQ"},
+          {window.txtLocations[0], "Location1"},
+          {window.txtLocations[1], "Location2"},
+          {window.txtLocations[2], "Location3"},
+          {window.txtLocations[3], "Location4"},
+          {window.txtLocations[4], "Location5"}};
+}
+
+// All that the window has to know about one detail grid.
+struct ProjectDetailGrid {
+  TDBGrid* grid;
+  TDataSource* source;
+  const std::vector<ProjectGridColumn>* columns;
+  // The name its layout is saved under. Users have layouts stored by these names, so a changed name
+  // loses them.
+  const char* layout_name;
+  // Whether the grid's tab was removed at the time of the call; its layout is then not saved.
+  bool tab_removed;
+};
+
+// The seven detail grids, in the order their layouts are loaded and saved. The product list is
+// stored as "ProjectParts", while the project's own part lines are "ProjectPartInfo". The team and
+// relationship grids sit on the same source, so they show the same rows and share a current row.
+std::vector<ProjectDetailGrid> ProjectDetailGrids(TfrmProjectsMainForm2& window,
+                                                  TdmDbiSoloDorvik& dm) {
+  return {{window.DbGrdProjectProducts, &dm.dsProducts, &kProductColumns, "ProjectParts",
+           window.ProductInfoTabRemoved},
+          {window.DbGrdProjectPartInfo, &window.dsProjectParts, &kPartColumns, "ProjectPartInfo",
+           window.ProductInfoTabRemoved},
+          {window.DbGrdTeam, &window.dsProjectTeam, &kTeamColumns, "ProjectTeam",
+           window.ProjectContactsTabRemoved},
+          {window.DbGrdSalesTeam, &window.dsProjectSalesTeam, &kSalesTeamColumns,
+           "ProjectSalesTeam", window.SalesTeamTabRemoved},
+          {window.dbGrdRelationship, &window.dsProjectTeam, &kTeamColumns, "ProjectRelationship",
+           window.RelationshipTabRemoved},
+          {window.dbGrdKeyMilestones, &window.dsMilestones, &kMilestoneColumns,
+           "ProjectMilestones", window.MilestonesTabRemoved},
+          {window.dbGrdProjectActivities, &window.dsActivities, &kActivityColumns,
+           "ProjectActivities", window.ActivityTabRemoved}};
 }
 
 }  // namespace
@@ -144,10 +241,10 @@
   dbGridProjectList->OnTitleClick = [this](TColumn& column) {
     dbGridProjectListTitleClick(column);
   };
-  for (TDBGrid* grid : {DbGrdProjectProducts, DbGrdProjectPartInfo, DbGrdTeam, DbGrdSalesTeam,
-                        dbGrdRelationship, dbGrdKeyMilestones, dbGrdProjectActivities}) {
-    // The grid pointer is captured by value, so each handler keeps the grid it was made for after
-    // the loop variable has moved on.
+  for (const ProjectDetailGrid& detail : ProjectDetailGrids(*this, dm_)) {
+    // The grid pointer is copied out and captured by value, because the descriptions are gone once
+    // the loop ends.
+    TDBGrid* grid = detail.grid;
     grid->OnTitleClick = [this, grid](TColumn& column) { DetailGridTitleClick(*grid, column); };
   }
   // These six handlers pass on a state change of their dataset, such as browse to edit, whichever
@@ -161,7 +258,8 @@
   ConnectDetailEvents();
 }
 
-// The field names of the bound controls, given in code, and the lists' default columns.
+// The field names of the bound controls, given in code, and the lists' default columns. The
+// switched project boxes and the detail grids are described in ProjectBoxes and ProjectDetailGrids.
 void TfrmProjectsMainForm2::BindFields() {
   dsProjects.SetDataSet(&dm_.cdsProjects);
   dsProjectParts.SetDataSet(&dm_.cdsProjectParts);
@@ -187,22 +285,9 @@
   // attach them later, so they stay blank until a project is shown.
   for (const auto& [box, field] : contact_texts) box->SetDataField(field);
 
-  // From here to the locations just the field names are set. BindProjectControls and
-  // UnbindProjectControls switch the source on and off, and ProjectControls must list a control
-  // for that to reach it.
-  txtProjectName->SetDataField("ProjectName");
-  txtProjectStartDate->SetDataField("StartDate");
-  txtCompletionDate->SetDataField("CompletionDate");
-  txtQtyPerYear->SetDataField("QtyPerYear");
-  pckMainProduct->cboItemList->SetDataField("CustomerProduct");
-  pckApplication->cboItemList->SetDataField("EndApplication");
-  pckProjectType->cboItemList->SetDataField("ProjectType");
-  DBLookupProjectStatus->SetDataField("Status");
-  txtProjectHQ->SetDataField("ProjectHQ");
-  for (int i = 0; i < 5; ++i) {
-    // The index runs from 0 to 4 and the fields from Location1 to Location5, hence the added one.
-    txtLocations[i]->SetDataField("Location" + std::to_string(i + 1));
-  }
+  // These boxes get just their field names. BindProjectControls and UnbindProjectControls switch
+  // the source of the same boxes on and off.
+  for (const auto& [box, field] : ProjectBoxes(*this)) box->SetDataField(field);
   // The status list stays on the projects throughout.
   Bind(pckProjectStatus->cboItemList, &dsProjects, "Status");
 
@@ -234,49 +319,11 @@
         std::tuple{"EnteredBy", "Entered By", 110}}) {
     DbiMainGrid->Columns().Add(field, title, width);
   }
-  DbGrdProjectProducts->SetDataSource(&dm_.dsProducts);
-  for (const char* field :
-       {"PartNo", "Description", "UnitCost", "PackQuantity", "SupportCosts", "ShippingInfo",
-        "ShippingCost", "TechnicalSupport", "WebLink", "Notes", "GroupRef"}) {
-    DbGrdProjectProducts->Columns().Add(field);
-  }
-  DbGrdProjectPartInfo->SetDataSource(&dsProjectParts);
-  for (const auto& [field, title, width] :
-       {std::tuple{"PartNo", "Part No", 90}, std::tuple{"Description", "Description", 190},
-        std::tuple{"Qty", "Qty", 50}, std::tuple{"ListPrice", "List Price", 80},
-        std::tuple{"DiscPercent", "Disc %", 60},
-        std::tuple{"NetSalesPrice", "Net Sales Price", 90}}) {
-    DbGrdProjectPartInfo->Columns().Add(field, title, width);
-  }
-  // Both grids sit on the same source, so they show the same team rows and share one current row.
-  for (TDBGrid* team : {DbGrdTeam, dbGrdRelationship}) {
-    team->SetDataSource(&dsProjectTeam);
-    for (const auto& [field, title, width] :
-         {std::tuple{"ContactName", "Contact Name", 140}, std::tuple{"JobTitle", "Job Title", 120},
-          std::tuple{"ContactType", "Role", 130},
-          std::tuple{"Relationship", "Relationship", 110}}) {
-      team->Columns().Add(field, title, width);
+  for (const ProjectDetailGrid& detail : ProjectDetailGrids(*this, dm_)) {
+    detail.grid->SetDataSource(detail.source);
+    for (const ProjectGridColumn& column : *detail.columns) {
+      detail.grid->Columns().Add(column.field, column.title, column.width);
     }
-  }
-  DbGrdSalesTeam->SetDataSource(&dsProjectSalesTeam);
-  for (const auto& [field, title, width] :
-       {std::tuple{"FullName", "Name", 140}, std::tuple{"JobTitle", "Job Title", 120},
-        std::tuple{"EmployeeType", "Role", 150}}) {
-    DbGrdSalesTeam->Columns().Add(field, title, width);
-  }
-  dbGrdKeyMilestones->SetDataSource(&dsMilestones);
-  for (const auto& [field, title, width] :
-       {std::tuple{"Milestone", "Milestone", 150}, std::tuple{"ByWhen", "By When", 80},
-        std::tuple{"Owner", "Owner", 130}, std::tuple{"DateCreated", "Date Created", 80}}) {
-    dbGrdKeyMilestones->Columns().Add(field, title, width);
-  }
-  dbGrdProjectActivities->SetDataSource(&dsActivities);
-  for (const auto& [field, title, width] :
-       {std::tuple{"Description", "Description", 150}, std::tuple{"ByWho", "By Who", 110},
-        std::tuple{"ByWhen", "By When", 80}, std::tuple{"Completed", "Completed", 70},
-        std::tuple{"CompletedOn", "Completed On", 80},
-        std::tuple{"CompletedBy", "Completed By", 110}, std::tuple{"Comments", "Comments", 150}}) {
-    dbGrdProjectActivities->Columns().Add(field, title, width);
   }
   BindDetailFields();
   dbGridProjectList->SetDataSource(&dsProjectList);
@@ -287,19 +334,11 @@
   dbGridProjectList->Columns().Add("StartDate", "Project Start Date", 100);
 }
 
-// The controls that are attached and detached together as a project is shown or cleared. A new
-// project box that should go blank with the others has to be added here as well as in BindFields.
+// The controls that are attached and detached together as a project is shown or cleared: those of
+// ProjectBoxes, from which BindFields takes their fields too.
 std::vector<TDBControlLink*> TfrmProjectsMainForm2::ProjectControls() const {
-  std::vector<TDBControlLink*> controls = {txtProjectName,
-                                           txtProjectStartDate,
-                                           txtCompletionDate,
-                                           txtQtyPerYear,
-                                           pckMainProduct->cboItemList,
-                                           pckApplication->cboItemList,
-                                           pckProjectType->cboItemList,
-                                           DBLookupProjectStatus,
-                                           txtProjectHQ};
-  for (TDBEdit* location : txtLocations) controls.push_back(location);
+  std::vector<TDBControlLink*> controls;
+  for (const auto& box : ProjectBoxes(*this)) controls.push_back(box.first);
   return controls;
 }
 
@@ -428,29 +467,18 @@
   }
 }
 
-// The names must match those in SaveGridLayouts, or a saved layout is not found again.
-// DbGrdProjectProducts uses "ProjectParts", while the project's own part lines use
-// "ProjectPartInfo".
+// Loading and saving both take the layout names from ProjectDetailGrids, so a saved layout is
+// looked for under the name it was stored by.
 void TfrmProjectsMainForm2::LoadGridLayouts() {
-  LoadNamedGridLayout(*DbGrdProjectProducts, "ProjectParts");
-  LoadNamedGridLayout(*DbGrdProjectPartInfo, "ProjectPartInfo");
-  LoadNamedGridLayout(*DbGrdTeam, "ProjectTeam");
-  LoadNamedGridLayout(*DbGrdSalesTeam, "ProjectSalesTeam");
-  LoadNamedGridLayout(*dbGrdRelationship, "ProjectRelationship");
-  LoadNamedGridLayout(*dbGrdKeyMilestones, "ProjectMilestones");
-  LoadNamedGridLayout(*dbGrdProjectActivities, "ProjectActivities");
+  for (const ProjectDetailGrid& detail : ProjectDetailGrids(*this, dm_)) {
+    LoadNamedGridLayout(*detail.grid, detail.layout_name);
+  }
 }
 
 void TfrmProjectsMainForm2::SaveGridLayouts() {
-  if (!ProductInfoTabRemoved) {
-    SaveNamedGridLayout(*DbGrdProjectProducts, "ProjectParts");
-    SaveNamedGridLayout(*DbGrdProjectPartInfo, "ProjectPartInfo");
-  }
-  if (!ProjectContactsTabRemoved) SaveNamedGridLayout(*DbGrdTeam, "ProjectTeam");
-  if (!SalesTeamTabRemoved) SaveNamedGridLayout(*DbGrdSalesTeam, "ProjectSalesTeam");
-  if (!RelationshipTabRemoved) SaveNamedGridLayout(*dbGrdRelationship, "ProjectRelationship");
-  if (!MilestonesTabRemoved) SaveNamedGridLayout(*dbGrdKeyMilestones, "ProjectMilestones");
-  if (!ActivityTabRemoved) SaveNamedGridLayout(*dbGrdProjectActivities, "ProjectActivities");
+  for (const ProjectDetailGrid& detail : ProjectDetailGrids(*this, dm_)) {
+    if (!detail.tab_removed) SaveNamedGridLayout(*detail.grid, detail.layout_name);
+  }
 }
 
 // Called from the datasets' state handlers, where an exception would escape into the edit, post or
